The tests for check_extension_folder look almost entirely at the required module. The rule covers every entry in the folder, yet a second entry is tested only when others can write to it. Please cover a second module that is harmless, writable by its group, hidden, a symbolic link or owned by another user, and a writable folder inside. Also cover stricter modes and folders owned partly by root and partly by the user. A table case should count only if its folder was trusted before the case changed it, otherwise a refusal may have the wrong cause.

The contract of check_extension_folder has two halves. The folder must be a real folder, owned by root or by the given user, and closed to writing by its group and by others. It must also hold the required module, and every entry in it has to meet the same conditions. The reason is that the engine loads every module of the folder into every web process, so one bad neighbour is as serious as a bad required module.

The present cases exercise the second half thinly. In the refusal table a second module appears once, as `libother.so` with mode 0666. The ownership test gives away the required module and then the folder, but no other entry. An implementation that checked the owner of the required module and of the folder, and skipped the owner of everything else, would still satisfy these lines.

The accepting side is thin as well. AFolderOfTheUsersOwnIsTrusted checks the folder as laid out, then once more with the module at 0755 and the folder at 0555. Nothing there says that a harmless second module is allowed, or that modes closed to everyone else are. A check that became too strict would make pages fall back to the bridge's scheme, and this test would not notice.

There is also a weakness in how the refusal loop draws its conclusion. It copies the folder, sets the copy to 0755, spoils it and expects an error containing a phrase. It does not ask whether the copy was trusted before the spoil. If the copying itself left the module writable by its group, every row that expects "writable" could pass without its spoil doing anything.

So I want one helper in the fixture, check_changed_copy, which makes the copy, expects it to pass, applies the change and returns the result of the second check. Both the accepting and the refusing tables can use it. The precondition is then stated in one place, and a refusal can be attributed to the change that the row describes.

The precondition uses EXPECT_TRUE and not ASSERT_TRUE. The helper returns a Result, and the fatal GoogleTest assertions only work in functions that return void. A failed expectation still fails the test and prints the error, while the loop goes on to the row's own verdict. I could return the result through an output parameter to get a fatal assertion, but that would make every call clumsier for little gain.

A parameterised suite would be the other obvious design, with one test per row. It would isolate failures better, but it needs a separate fixture type and generated test names. The tables already carry a readable name for SCOPED_TRACE, and each row works on its own copy, so I keep the loops.

Modes need some care on the accepting side. If a chmod fails in a refusal row, the row normally fails too, because the expected error does not appear. If it fails in an accepting row, the folder simply stays trusted and the row passes without testing anything. That is why the accepting rows go through set_mode, which expects chmod to return 0. It also preserves the assertions on chmod that the present test makes for 0755 and 0555.

The read-only folder has a cleanup problem that the present test solves by restoring 0755 at its end. With copies, the helper does this after the second check, for every row. An ordinary user cannot remove the module from a folder with mode 0555, so without this step TearDown would fail.

Two rows show the effect with values. With `libother.so` at mode 0664 beside an intact module, the present table has no matching row, so an implementation that tested only the write bit for others on that entry would pass. Under the new table the copy is first accepted and then has to be refused with "writable" in the text. With the folder at 0700 and the module at 0600, the present lines say nothing, while the new accepting table expects success, because neither mode has a group or other write bit.

Links and inner folders get a test of their own. The contract excludes links among the entries and applies the write rule to each of them, so refusal is certain. The wording is less certain, because a link probably also reports wide permission bits, and an inner folder might be refused for its type before its mode is considered. I therefore expect only the refusal and pin no phrase. One link points at the required module and one at nothing, so neither a good target nor a missing one may excuse a link.

For ownership I extend the existing root-only sequence. After the required module has been refused, it goes back to root and a second module is given to user 65534. The error must again contain "belongs to user 65534", as the comment on someone_else demands of refusal messages. The second module is then deleted before the folder is given away, so the last refusal still comes from the folder's owner alone.

The accepting counterpart belongs in RootsFilesAreTrustedForEveryUser. The contract allows root or the user as owner for each item, so mixtures must pass. First only the required module belongs to someone_else while the folder and the second module are root's. Then the folder belongs to someone_else too, while the second module is still root's. Some restricted environments may run as user 0 and still refuse the change of owner, so I skip at that point, after the check on root's own files has already run.

All of this stays within the tests, and the check itself needs no change. What has to be pinned down is that each entry is judged like the required module, that harmless neighbours and stricter modes stay accepted, and that each table row starts from a trusted copy. The phrases in the existing rows stay as they are. The comment at the top of the file has to say that most refusal cases look for a phrase, since the new links and inner folders do not.

@@ -1,8 +1,9 @@
 /*
  * Tests check_extension_folder, which decides whether a folder of web-process modules may be
  * handed to the engine for a given user. The ExtensionFolder fixture lays out a trusted folder
- * under /tmp for each test. Each refusal case spoils a copy of that folder and expects an error
- * whose text holds a given phrase. Cases that need files owned by another user can only be set up
+ * under /tmp for each test. The cases held in tables change a copy of that folder, which must be
+ * trusted before the change. Refusal cases expect an error, and most of them look for a given
+ * phrase in its text. Cases that need files owned by another user can only be set up
  * by root, so they skip when the tests run as anyone else.
  */
 #include "shell/linux/web_extension_folder.hpp"
@@ -22,6 +23,8 @@
 
 // The module the check requires to be present, as a regular file, in the folder.
 constexpr std::string_view module = "libtressival_web_extension.so";
+// A second module, which the check does not ask for but the engine would load as well.
+constexpr std::string_view other_module = "libother.so";
 // Owner given to files by give_away; the refusal messages must name this number.
 constexpr uid_t someone_else = 65534;
 
@@ -59,6 +62,26 @@
         return check_extension_folder(folder, module, ::getuid());
     }
 
+    // Gives `path` exactly `mode`; a chmod that fails must not let a case pass unnoticed.
+    static void set_mode(const fs::path& path, mode_t mode) { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+
+    using Change = std::function<void(const fs::path& folder)>;
+
+    // Checks a copy of the trusted folder, called `name`, after `change` was applied to it. The copy
+    // must pass before the change, so that the result comes from the change alone.
+    Result<void, std::string> check_changed_copy(const char* name, const Change& change) const {
+        const fs::path folder = root_ / name;
+        fs::copy(folder_, folder, fs::copy_options::recursive);
+        set_mode(folder, 0755);
+        const auto unchanged = check(folder);
+        EXPECT_TRUE(unchanged) << unchanged.error();
+        change(folder);
+        auto checked = check(folder);
+        // Set back to 0755, so TearDown can remove the module from a folder made read-only.
+        set_mode(folder, 0755);
+        return checked;
+    }
+
     fs::path root_;
     fs::path folder_;
 };
@@ -66,20 +89,35 @@
 TEST_F(ExtensionFolder, AFolderOfTheUsersOwnIsTrusted) {
     auto checked = check(folder_);
     EXPECT_TRUE(checked) << checked.error();
-    // The module's execute bits and a read-only folder change nothing.
-    ASSERT_EQ(::chmod((folder_ / module).c_str(), 0755), 0);
-    // The folder is made read-only, then set back to 0755 at the end so TearDown can remove the
-    // module inside it.
-    ASSERT_EQ(::chmod(folder_.c_str(), 0555), 0);
-    checked = check(folder_);
-    EXPECT_TRUE(checked) << checked.error();
-    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    struct Case {
+        const char* what;
+        Change change;
+    };
+    // None of these changes lets another user write to the folder or to anything in it.
+    const Case cases[] = {
+        {"module executable in a read-only folder",
+         [](const fs::path& f) {
+             set_mode(f / module, 0755);
+             set_mode(f, 0555);
+         }},
+        {"folder and module closed to everyone else",
+         [](const fs::path& f) {
+             set_mode(f / module, 0600);
+             set_mode(f, 0700);
+         }},
+        {"another module beside ours", [](const fs::path& f) { write(f / other_module, 0644); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto changed = check_changed_copy(c.what, c.change);
+        EXPECT_TRUE(changed) << changed.error();
+    }
 }
 
 TEST_F(ExtensionFolder, IsRefusedWhereSomeoneElseCouldPlaceCode) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path& folder)> spoil;
+        Change spoil;
         const char* reason;
     };
     // Each spoil lets another user write to the folder or to a module, or leaves the module
@@ -94,7 +132,11 @@
         {"module writable by its group",
          [](const fs::path& f) { ::chmod((f / module).c_str(), 0664); }, "writable"},
         // The engine loads every module of the folder, not only ours.
-        {"another module writable by others", [](const fs::path& f) { write(f / "libother.so", 0666); },
+        {"another module writable by others", [](const fs::path& f) { write(f / other_module, 0666); },
+         "writable"},
+        {"another module writable by its group", [](const fs::path& f) { write(f / other_module, 0664); },
+         "writable"},
+        {"hidden module writable by others", [](const fs::path& f) { write(f / ".libhidden.so", 0666); },
          "writable"},
         {"module missing", [](const fs::path& f) { fs::remove(f / module); }, "holds no"},
         {"module replaced by a link",
@@ -114,16 +156,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = root_ / c.what;
-        // Each case gets its own copy of the pristine folder, named after the case, set back to
-        // 0755, so one case's damage cannot affect another.
-        fs::copy(folder_, folder, fs::copy_options::recursive);
-        ::chmod(folder.c_str(), 0755);
-        c.spoil(folder);
-        const auto checked = check(folder);
+        // Each case gets its own copy, named after the case, so one case's damage cannot affect another.
+        const auto checked = check_changed_copy(c.what, c.spoil);
         // ASSERT here, so error() below is read only from a failed result.
         ASSERT_FALSE(checked);
         EXPECT_NE(checked.error().find(c.reason), std::string::npos) << checked.error();
+    }
+}
+
+TEST_F(ExtensionFolder, IsRefusedForALinkOrAWritableFolderBesideTheModule) {
+    struct Case {
+        const char* what;
+        Change spoil;
+    };
+    // The module itself stays as it was. Only the refusal is expected, because such an entry may
+    // break more than one rule and the text names just one.
+    const Case cases[] = {
+        {"link to our module", [](const fs::path& f) { fs::create_symlink(module, f / other_module); }},
+        {"link to nothing", [](const fs::path& f) { fs::create_symlink("missing.so", f / other_module); }},
+        {"inner folder writable by others",
+         [](const fs::path& f) {
+             fs::create_directory(f / "inner");
+             set_mode(f / "inner", 0777);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(check_changed_copy(c.what, c.spoil));
     }
 }
 
@@ -155,12 +214,19 @@
     auto checked = check(folder_);
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().find("belongs to user 65534"), std::string::npos) << checked.error();
-    // The module goes back to root, whose files are accepted, and the folder itself is given away,
-    // so this refusal comes from the folder's owner alone.
-    ASSERT_TRUE(::lchown((folder_ / module).c_str(), 0, 0) == 0 && give_away(folder_));
+    // The module goes back to root, whose files are accepted, and another module is given away, so
+    // this refusal comes from an entry that the check does not ask for.
+    write(folder_ / other_module, 0644);
+    ASSERT_TRUE(::lchown((folder_ / module).c_str(), 0, 0) == 0 && give_away(folder_ / other_module));
     checked = check(folder_);
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().find("belongs to user 65534"), std::string::npos) << checked.error();
+    // The other module is removed and the folder itself is given away, so this refusal comes from
+    // the folder's owner alone.
+    ASSERT_TRUE(fs::remove(folder_ / other_module) && give_away(folder_));
+    checked = check(folder_);
+    ASSERT_FALSE(checked);
+    EXPECT_NE(checked.error().find("belongs to user 65534"), std::string::npos) << checked.error();
 }
 
 TEST_F(ExtensionFolder, RootsFilesAreTrustedForEveryUser) {
@@ -171,6 +237,17 @@
     // is someone_else.
     auto checked = check_extension_folder(folder_, module, someone_else);
     EXPECT_TRUE(checked) << checked.error();
+    // Root's files and the user's own may be mixed: first only the module is the user's, then the
+    // folder as well, while the other module stays root's.
+    write(folder_ / other_module, 0644);
+    if (!give_away(folder_ / module)) {
+        GTEST_SKIP() << "root cannot give a file to another user here";
+    }
+    checked = check_extension_folder(folder_, module, someone_else);
+    EXPECT_TRUE(checked) << checked.error();
+    ASSERT_TRUE(give_away(folder_));
+    checked = check_extension_folder(folder_, module, someone_else);
+    EXPECT_TRUE(checked) << checked.error();
 }
 
 } // namespace
